In the rule tables of the review mutation tests, a row that is expected to be valid only requires canonicalized() to succeed. The record it returns is not looked at, so a canonical form that trims a note or leaves an identifier in upper case would still pass the row. Valid rows should also check the content of the canonical record: identifiers in canonical spelling, other fields unchanged, and no further change when it is canonicalized again. Rows with respelled identifiers need a way to state the expected result. Please also add valid rows for more respelled identifiers in review requests, decisions and publications.

The valid branch of expect_rules makes two checks: EXPECT_TRUE(outcome) for validate() and EXPECT_TRUE(canonical) for canonicalized(). The second one only asks whether the std::expected holds a value. The ReviewMutation inside it is never compared with anything, so half of what canonicalized() promises goes untested in each valid row of the tables.

That promise is precise. The header of ReviewMutation says that canonicalized() returns the mutation with its identifier fields in canonical UUID text and every other field unchanged. A row that is valid is therefore a ready-made test of both parts of the sentence, because its body is known and the canonical result can be derived from it.

The row "head checkpoint in braces" shows the gap. It sets checkpoint_id to "{" + upper(kCheckpoint) + "}" and expects no code. Under the present lines the row passes if canonicalized() returns std::string(kCheckpoint), but it also passes if the braces and the upper-case letters come back untouched. Once the row states its result, the second outcome fails, because the helper compares the returned record with one whose checkpoint_id is std::string(kCheckpoint).

A second example is the decision row whose note is "   ". Today it passes whether canonicalized() returns the three spaces or an empty note. With the comparison in place, the expected record is the changed body itself, so only a note of three spaces is accepted. That row needs no new text for this, which is what I want for the many rows that have no respelled identifier.

So the default for a valid row is that its canonical form equals its body. It is the right default because the base bodies are probably all written with canonical identifiers, and most valid rows change a length, a word or a number. I have to go through the valid rows for exceptions, since each row that respells an identifier would fail under the default.

There are five such rows: the head in upper case, the head by 32 digits, the head checkpoint in braces, the previous decision in upper case and the expected previous in upper case. For these, Rule gets a further member, to_canonical, a std::function of the same type as change. The helper copies the changed body, applies to_canonical to the copy if it is set, and compares the result with *canonical.

I considered storing a complete expected Body in the row instead. That would force each of these rows to build a whole request or publication just to name one differing field. A second change to the same body is shorter, and it states exactly which field is rewritten and to what, while everything else is still compared through operator==.

I also considered having the helper compute the expected spelling itself, by lower-casing the identifiers and placing the hyphens. That would repeat the logic under test inside the test, and a shared mistake would go unnoticed. Writing the constant, such as std::string(kOtherRepo), in the row keeps the expectation independent of any conversion.

The new member comes last in Rule and has an empty default initializer, so rows written with three values remain valid aggregate initialization. A row with a code has no canonical record to compare, and to_canonical is not used there. I say so in the comment on the member, because a reader of the struct would otherwise wonder.

Dereferencing *canonical needs a value. The branch for refused rows uses ASSERT_FALSE, which ends the helper, and its comment says that later rows are then not run. For the valid branch I prefer to keep EXPECT_TRUE(canonical) as it is and put the content checks under if (canonical). A row that unexpectedly has no result is then still reported, and the following rows run as they do today.

Inside that if I also canonicalize the result again and require the same record. This follows from the documented behaviour: the identifiers are already in canonical text and other fields do not change. It costs one line in the helper and applies to each valid row, whatever the kind of mutation. The call is made on a temporary copy, as with the first one, so *canonical stays available for the comparison.

With a place to state results, some single-field rows become worthwhile. For a request I add the task identifier as a URN, a scope repository by 32 digits, a missing repository in upper case and a scope checkpoint in braces. The missing repository also gets the reason " why ", whose outer spaces have to survive. Each row respells one identifier, so a failure message names the field at fault.

The opposite case deserves a row as well: an unresolved repository key that happens to look like an identifier. UnresolvedReviewRepository is documented as never rewritten, so upper(kRequest) as repository_key must come back in upper case. The row leaves to_canonical unset, and the default comparison then demands exactly that. A canonical form that normalized any text shaped like a UUID would be caught here.

For a decision I add the request identifier in upper case together with the note " Note ", and for a publication the task identifier in upper case, the repository identifier by 32 digits and the expected previous in braces. These are the same kinds of spelling that the tables already use, so I expect them to be accepted. The existing verdict and code checks stay as strict as they are, and no code outside the tests changes.

@@ -88,18 +88,23 @@
 }
 
 // One row of a rule table: a name for failure messages, a change that is applied to a valid body,
-// and the code expected afterwards.
+// and the code expected afterwards. A valid row that respells an identifier also states the
+// canonical form expected of it.
 template <class Body>
 struct Rule {
     std::string name;
     // A std::function, because some rows capture a local of their test, such as `many` or `first`.
     std::function<void(Body&)> change;
     std::optional<std::string_view> code;  // nullopt: valid
+    // Turns the changed body into its expected canonical form. Left out, the changed body is
+    // expected to be canonical already. Not used in a row with a code, which has no such form.
+    std::function<void(Body&)> to_canonical = {};
 };
 
 // Runs the rows against validate() and canonicalized() and requires the same verdict and the same
-// code from both. Rows do not affect one another, since the change is made to a new copy of
-// `valid`.
+// code from both. For a valid row the canonical record itself is compared too, so a field that is
+// changed without need fails the row just as an identifier that is left as it was. Rows do not
+// affect one another, since the change is made to a new copy of `valid`.
 template <class Body>
 void expect_rules(const Body& valid, const std::vector<Rule<Body>>& rules) {
     // If the base itself were invalid, a row could get its expected code from the base's fault and
@@ -116,6 +121,15 @@
         if (!rule.code) {
             EXPECT_TRUE(outcome) << rule.name << ": " << outcome.error();
             EXPECT_TRUE(canonical) << rule.name;
+            // Without a result there is nothing to compare; the failure is reported above and the
+            // next row is still run.
+            if (canonical) {
+                Body expected = body;
+                if (rule.to_canonical) rule.to_canonical(expected);
+                EXPECT_EQ(*canonical, ReviewMutation{expected}) << rule.name << ": canonical form";
+                EXPECT_EQ(ReviewMutation(*canonical).canonicalized(), *canonical)
+                    << rule.name << ": canonical form is final";
+            }
         } else {
             // Ends the helper on an unexpected success, because error() below needs a failed
             // outcome. The rows after it are then not run.
@@ -282,10 +296,12 @@
              "invalid_review_text"},
             {"head naming a scope repository in upper case",
              [](R& r) { r.expected_heads[0].repository_id = upper(kOtherRepo); },
-             {}},
+             {},
+             [](R& r) { r.expected_heads[0].repository_id = std::string(kOtherRepo); }},
             {"head naming a scope repository by 32 digits",
              [](R& r) { r.expected_heads[1].repository_id = digits(kRepo); },
-             {}},
+             {},
+             [](R& r) { r.expected_heads[1].repository_id = std::string(kRepo); }},
             {"bad head repository id", [](R& r) { r.expected_heads[0].repository_id = "x"; },
              "invalid_review_uuid"},
             {"two heads naming one scope repository",
@@ -298,6 +314,44 @@
              [](R& r) { r.expected_heads[0].checkpoint_id = ""; }, "invalid_review_uuid"},
             {"head checkpoint in braces",
              [](R& r) { r.expected_heads[0].checkpoint_id = "{" + upper(kCheckpoint) + "}"; },
+             {},
+             [](R& r) { r.expected_heads[0].checkpoint_id = std::string(kCheckpoint); }},
+            // The rows from here on respell one identifier each, so that a failure names the field.
+            {"task id as a URN",
+             [](R& r) { r.task_id = "urn:uuid:" + upper(kTask); },
+             {},
+             [](R& r) { r.task_id = std::string(kTask); }},
+            {"scope repository by 32 digits",
+             [](R& r) {
+                 r.repository_scope[0] = checkpoint_input(digits(kRepo), std::string(kCheckpoint));
+             },
+             {},
+             [](R& r) {
+                 r.repository_scope[0] =
+                     checkpoint_input(std::string(kRepo), std::string(kCheckpoint));
+             }},
+            {"scope checkpoint in braces",
+             [](R& r) {
+                 r.repository_scope[0] =
+                     checkpoint_input(std::string(kRepo), "{" + std::string(kCheckpoint) + "}");
+             },
+             {},
+             [](R& r) {
+                 r.repository_scope[0] =
+                     checkpoint_input(std::string(kRepo), std::string(kCheckpoint));
+             }},
+            {"missing repository in upper case, the reason with outer spaces",
+             [](R& r) { r.repository_scope[1] = missing_input(upper(kOtherRepo), " why "); },
+             {},
+             [](R& r) {
+                 r.repository_scope[1] = missing_input(std::string(kOtherRepo), " why ");
+             }},
+            {"unresolved key that looks like an identifier",
+             [](R& r) {
+                 // A key is no identifier field, whatever its text looks like, so the upper case
+                 // stays in the canonical form.
+                 r.unresolved_repository_keys[0].repository_key = upper(kRequest);
+             },
              {}},
         });
 }
@@ -403,7 +457,15 @@
              "invalid_review_uuid"},
             {"previous decision in upper case",
              [](D& d) { d.expected_previous_decision = upper(kRequest); },
-             {}},
+             {},
+             [](D& d) { d.expected_previous_decision = std::string(kRequest); }},
+            {"request id in upper case, the note with outer spaces",
+             [](D& d) {
+                 d.request_id = upper(kRequest);
+                 d.note = " Note ";
+             },
+             {},
+             [](D& d) { d.request_id = std::string(kRequest); }},
             {"note of spaces", [](D& d) { d.note = "   "; }, {}},
             {"empty note", [](D& d) { d.note = ""; }, {}},
             {"note holding a tab", [](D& d) { d.note = "a\tb"; }, {}},
@@ -565,7 +627,20 @@
              "invalid_review_uuid"},
             {"expected previous in upper case",
              [](P& p) { p.expected_previous = upper(kCheckpoint); },
-             {}},
+             {},
+             [](P& p) { p.expected_previous = std::string(kCheckpoint); }},
+            {"expected previous in braces",
+             [](P& p) { p.expected_previous = "{" + upper(kCheckpoint) + "}"; },
+             {},
+             [](P& p) { p.expected_previous = std::string(kCheckpoint); }},
+            {"task id in upper case",
+             [](P& p) { p.task_id = upper(kTask); },
+             {},
+             [](P& p) { p.task_id = std::string(kTask); }},
+            {"repository id by 32 digits",
+             [](P& p) { p.repository_id = digits(kRepo); },
+             {},
+             [](P& p) { p.repository_id = std::string(kRepo); }},
             {"expected previous without a previous comparison",
              [](P& p) { p.snapshot.previous.reset(); }, "previous_comparison_required"},
             {"a previous comparison without expected previous, before the snapshot's own rules",
